The reassembly tests only cover reply frames cut at a few hand-picked points, although the link decides how many bytes each notification value carries. We want reply frames checked at every value size, from one byte up to the whole frame, including a payload that itself looks like a frame head. That way a mistake tied to one particular cut cannot slip through.

BtFrameAssembler has to gather a reply from notification values however they are cut. The test helper for pieces of a frame is btSlice, which takes both ends of one range, so a case has to name its own cut points. That suits a few chosen situations, but a cut nobody thought of stays untested. The risky cuts are those inside the three head bytes, just before the check byte, and wherever a later value happens to begin with 0x6D.

I want the value size to be the thing that varies. A small helper, btCut, takes a frame and a size and returns the consecutive values, with the last one holding what is left. It builds on btSlice and uses std::min to stop at the frame's end. A test then runs each frame through all sizes from 1 to frame.size(). More rows written with btSlice would also work, but the 304-byte frame alone has 304 sizes, and each row would need its own list of outcomes. Here the expected outcome follows from the bytes sent so far: Waiting while they are fewer than the frame's size, Frame once they reach it.

I use three frames: a short reply, a 300-byte payload whose first length byte is 01, and the payload 6D 00 01 6D. The last one makes the 8-byte frame 6D 00 04 6D 00 01 6D 68. With btSlice, the range 3 to 6 gives 6D 00 01, but only if somebody thinks to ask for it. With btCut at size 3 the values are 6D 00 04, then 6D 00 01, then 6D 68. The second value looks exactly like the start of a one-byte reply, yet it belongs to the frame in progress, so the assembler must answer Waiting with 6 bytes buffered, and Frame after the third value. The 304-byte frame at size 20 gives fifteen full values and a last one of 4 bytes.

While a frame is incomplete, I also check that inside() is true and that buffered() equals the bytes sent. The header describes buffered() as the bytes of the frame being gathered, so the exact count is a fair expectation. One assembler serves the whole test without a reset. Anything left behind by a finished frame would then show up in the next frame's count or outcome, which a fresh assembler for each size would hide.

The outcome checks are ASSERT_EQ, because after one wrong outcome the shared assembler is in an unknown state and the remaining sizes would only add noise. The trace names the frame length and the value size, so a failure points straight at the cut. The work stays small, since most sizes need only a few values. No further include is needed for this: std::min comes from algorithm, which the file probably already includes for its other uses.

@@ -24,6 +24,15 @@
 
 Bytes btSlice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `frame` cut into values of `size` bytes; the last one holds what is left.
+std::vector<Bytes> btCut(const Bytes& frame, size_t size) {
+  std::vector<Bytes> values;
+  for (size_t from = 0; from < frame.size(); from += size) {
+    values.push_back(btSlice(frame, from, std::min(from + size, frame.size())));
+  }
+  return values;
 }
 
 TEST(OvrinBtFrames, CommandFrames) {
@@ -81,6 +90,35 @@
   }
 }
 
+// The link chooses how much a notification value carries: at every size the frame comes whole
+// with its last value, and not before.
+TEST(OvrinBtFrames, EveryValueSizeGivesTheWholeFrame) {
+  const Bytes frames[] = {
+      btReplyFrame({0x02, 0x80, 0x00, 0x01, 0x02}),
+      btReplyFrame({0x6D, 0x00, 0x01, 0x6D}),  // a payload that looks like a frame head
+      btReplyFrame(Bytes(300, 0x5A)),          // first length byte 01
+  };
+  BtFrameAssembler assembler;  // one for all: a finished frame must leave nothing behind
+  for (const Bytes& frame : frames) {
+    for (size_t size = 1; size <= frame.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << frame.size() << "-byte frame, " << size << "-byte values");
+      size_t sent = 0;
+      for (const Bytes& value : btCut(frame, size)) {
+        auto r = assembler.accept(value);
+        sent += value.size();
+        const bool whole = sent == frame.size();
+        ASSERT_EQ(r.outcome, whole ? Outcome::Frame : Outcome::Waiting) << "after " << sent << " bytes";
+        EXPECT_EQ(assembler.inside(), !whole);
+        if (whole) {
+          EXPECT_EQ(r.frame, frame);
+        } else {
+          EXPECT_EQ(assembler.buffered(), sent);
+        }
+      }
+    }
+  }
+}
+
 // A frame that never ends holds no more than its two length bytes allow (65535 + 4 bytes): the
 // value that runs past it is refused uncopied, and the next frame start is read again.
 TEST(OvrinBtFrames, AFrameThatNeverEndsIsBounded) {
